A snapshot download that breaks off partway is retried from byte zero, so everything already received is thrown away. Snapshots can run to gigabytes and the time limit applies to each request, so on a slow or unreliable link the retries can all run out without the replica ever getting its copy. A retry should carry on from the bytes already on disk when the server can confirm that the file has not changed, and fetch the whole file otherwise. The size and SHA-256 results must still cover the complete file, and the manifest request should work as before.

The waste comes from the start of `getOnce`. When `fd >= 0` it calls `ftruncate(fd, 0)` and seeks back to 0 before each request, and its comment says this is so that a retry does not append to a partial attempt. That is correct but expensive. The digest is a local `daSha256`, so progress in hashing is lost along with the bytes.

Take a snapshot of 300,000,000 bytes whose connection drops after 240,000,000. At present the second attempt empties the file and asks for all 300,000,000 again, so 540,000,000 bytes cross the network if it succeeds. If the link tends to fail at about that point, each further attempt gets no closer to the end. The options header says that the total timeout covers one whole request, so a link that is merely slow meets the same wall every time.

HTTP already has the tool for this: a `Range` request starting at the number of bytes held, guarded by `If-Range` with the ETag of the response those bytes came from. If the file is unchanged, the server answers 206 with the rest. If it has changed, or the server does not support ranges, it answers 200 with the whole file. In the example, the second attempt asks for `240000000-` and about 60,000,000 bytes arrive.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. As far as I know, libcurl treats a plain 200 as a range error when the resume option is set, and a 200 is exactly the valid fallback that `If-Range` relies on. With a range string, the decision about the response stays in this code.

`If-Range` needs a strong ETag, so I resume only when the saved tag starts with a double quote. A weak tag begins with `W/`, and a missing tag is empty. In both cases the next attempt fetches the whole file, as it does now. I could resume without any validator and let the final digest catch a mix of two versions, but that would turn a recoverable retry into a mismatch failure, so I prefer the full download.

The signature of `getOnce` and the `Response` struct are declared in the header, so I want to carry the state between attempts without altering either. The file's length gives the offset, and `response.etag` can carry the tag, provided the same `Response` goes into each attempt, as the call in the retry loop does. On entry I save it as `keptTag` before `response` is reset. Afterwards I put it back unless the file's contents were replaced by a 200. A refused connection or a 503 between two useful attempts therefore does not lose the tag that describes the bytes on disk.

The digest has to cover the kept bytes too. Copying a hash state out of one attempt and into the next would need somewhere to keep it, so I read the prefix back with `pread` and feed it to a fresh `daSha256` before the request goes out. A local disk read is probably far cheaper than the transfer it saves, and it hashes what is really on disk. Doing it before the request also avoids stalling an open connection inside the write callback. A failed read returns `hx_db_s_io_error`.

The body callback now needs to know which response it is storing. At present an error page is written into the file like any other body, which is harmless only because the next attempt truncates it. Once bytes are kept, a 1,200-byte page sent with a 503 would be appended after the 240,000,000 good ones and ruin them. So the first chunk for a file triggers one decision based on the HTTP status.

That decision has three outcomes. A 206 to a resumed request appends, with `written` already at the offset. A 200 truncates, rewinds and starts a new digest, with `written` back at 0. For most other statuses `sink.fd` becomes -1, which `Sink` already documents as counting and dropping the bytes when `body` is not set either. Those bytes still count against `cap` from zero, so an oversized error page is stopped just as it is now.

A 206 is not to be trusted blindly. `Content-Range` must begin with the requested offset, for example `bytes 240000000-`, otherwise appending would misplace the data. That check needs the header of the final response, so `onHeader` collects `Content-Range` beside the ETag and clears both at each status line. A multipart 206 normally has no such header at the top level and fails the same check.

A wrong 206, or a 416, means that resuming is impossible, not that the download is. Counting it as a failed attempt would be a regression: with one retry allowed, that retry used to be a full request and might have succeeded. So `getOnce` clears the tag and immediately asks for the whole file within the same attempt. It calls itself at most once, because an empty tag rules out another range. The remark in `get` about three requests has to speak of attempts instead.

An empty body may not reach `onBody` at all. Without care, a 200 with zero bytes after a partial download would leave the old prefix in place and report its size. I therefore run the same decision after `curl_easy_perform` when it has not yet happened. The `writeFailed` check moves ahead of the libcurl code for that reason, since a failed truncation can now be found after a transfer that libcurl considers successful.

The cap keeps its meaning. With a cap of 300,000,000 and 240,000,000 bytes kept, the response may add at most 60,000,000 before it is refused, so the total stays bounded by the announced size. When the kept length already equals the cap there is nothing valid to ask for, and the whole file is fetched again. The manifest has `fd < 0`, so it sends no range and still takes its ETag from the response it receives.

Tests should use a small local server that cuts the first response short. They should pin the `Range` and `If-Range` values on the second request and check that the resulting database is correct. Further cases should cover a 503 with a body between two partial responses, a server that answers 200 to the range, a changed file, a weak ETag, a 416, and a 206 with the wrong offset. For the last two, the test should run with a single retry and still expect success.

@@ -4,7 +4,8 @@
  * downloads that file, checks it against the manifest, decompresses it to the replica path and
  * puts it through the same checks as a copy from a master file. One libcurl easy handle is made on
  * first use and reset before each request, so its connection cache carries over between calls.
- * `get` wraps `getOnce` in retries with a doubling backoff. `fetchManifest` keeps the last valid
+ * `get` wraps `getOnce` in retries with a doubling backoff; a retried snapshot download asks only for
+ * the bytes it still lacks when the file has a strong ETag. `fetchManifest` keeps the last valid
  * manifest and its ETag, so later manifest requests are conditional and a 304 leaves the kept
  * manifest in force.
  */
@@ -52,12 +53,59 @@
   // -1 means the body goes to `body` instead; with neither set, the bytes are counted and dropped.
   int fd = -1;
   std::string* body = nullptr;
-  daSha256* hash = nullptr;
+  std::unique_ptr<daSha256> hash;
   uint64_t cap = 0;
-  uint64_t written = 0;
+  uint64_t written = 0;  // the bytes kept from an earlier attempt included
   bool overCap = false;
   bool writeFailed = false;
+  // Headers of the final response.
+  std::string etag;
+  std::string contentRange;
+  // For a file only: the transfer, asked for its status when the body begins, and the number of
+  // bytes already in the file that the request asks to continue (0: the whole file is wanted).
+  CURL* transfer = nullptr;
+  uint64_t resumeAt = 0;
+  bool begun = false;     // beginFile has run
+  bool replaced = false;  // the file was emptied for a whole new body
+  bool refused = false;   // the answer cannot continue the bytes kept
 };
+
+// Decides, before the first byte of a response is stored, what it does to the file: a 206 that
+// starts where the file ends is appended, a 200 replaces the contents, and the body of an error
+// is dropped so that it does not spoil the bytes kept.
+void beginFile(Sink& sink) {
+  sink.begun = true;
+  long httpStatus = 0;
+  curl_easy_getinfo(sink.transfer, CURLINFO_RESPONSE_CODE, &httpStatus);
+  if (sink.resumeAt > 0 && (httpStatus == 206 || httpStatus == 416)) {
+    std::string expected = "bytes " + std::to_string(sink.resumeAt) + "-";
+    sink.refused = httpStatus == 416 || sink.contentRange.rfind(expected, 0) != 0;
+    return;
+  }
+  sink.written = 0;
+  if (httpStatus != 200) {
+    sink.fd = -1;
+    return;
+  }
+  sink.hash = std::make_unique<daSha256>();
+  sink.writeFailed = ::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0;
+  sink.replaced = true;
+}
+
+// Feeds the first `bytes` bytes of the file to the digest; false when they cannot be read.
+bool hashKept(int fd, uint64_t bytes, daSha256& hash) {
+  char chunk[64 * 1024];
+  uint64_t at = 0;
+  while (at < bytes) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(chunk), bytes - at));
+    ssize_t r = ::pread(fd, chunk, want, static_cast<off_t>(at));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    hash.update(chunk, static_cast<size_t>(r));
+    at += static_cast<uint64_t>(r);
+  }
+  return true;
+}
 
 // The cap is checked before a chunk is written, so nothing past it reaches the sink: with cap
 // 65,536, 60,000 bytes written and a chunk of 8,000, the chunk is refused whole. The digest is
@@ -65,6 +113,8 @@
 size_t onBody(char* data, size_t one, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t bytes = one * n;
+  if (sink->fd >= 0 && !sink->begun) beginFile(*sink);
+  if (sink->refused || sink->writeFailed) return 0;
   if (sink->written + bytes > sink->cap) {
     sink->overCap = true;
     return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
@@ -90,25 +140,29 @@
   return bytes;
 }
 
-// Keeps the ETag of the final response (a redirect's headers come first
-// and are replaced).
+// Keeps the ETag and Content-Range of the final response (a redirect's
+// headers come first and are replaced).
 size_t onHeader(char* data, size_t one, size_t n, void* user) {
-  auto* etag = static_cast<std::string*>(user);
+  auto* sink = static_cast<Sink*>(user);
   size_t bytes = one * n;
   std::string line(data, bytes);
   // A status line starts each response, including each redirect's, so only the final response's
-  // ETag survives.
-  if (line.rfind("HTTP/", 0) == 0) etag->clear();  // a new response begins
+  // headers survive.
+  if (line.rfind("HTTP/", 0) == 0) {  // a new response begins
+    sink->etag.clear();
+    sink->contentRange.clear();
+  }
   auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
     // Header names are case-insensitive, so the name is lowered before comparing.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name == "etag") {
+    if (name == "etag" || name == "content-range") {
+      std::string& target = name == "etag" ? sink->etag : sink->contentRange;
       std::string value = line.substr(colon + 1);
       auto first = value.find_first_not_of(" \t");
       auto last = value.find_last_not_of(" \t\r\n");
-      *etag = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+      target = first == std::string::npos ? "" : value.substr(first, last - first + 1);
     }
   }
   return bytes;
@@ -162,16 +216,25 @@
   retryable = false;
   CURL* c = handleOf(curl_);
   curl_easy_reset(c);  // options back to defaults; the connection cache stays
+  // In a retried download `response.etag` still names the version whose first bytes the file holds.
+  std::string keptTag = fd >= 0 ? response.etag : std::string();
   response = Response{};
-  daSha256 hash;
   Sink sink;
   sink.fd = fd;
   sink.body = fd < 0 ? &response.body : nullptr;
-  sink.hash = fd >= 0 ? &hash : nullptr;
   sink.cap = cap;
-  // Truncating and rewinding makes a retry start from an empty file instead of appending to a
-  // partial earlier attempt.
-  if (fd >= 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) return hx_db_s_io_error;
+  sink.transfer = c;
+  if (fd >= 0) {
+    sink.hash = std::make_unique<daSha256>();
+    off_t kept = ::lseek(fd, 0, SEEK_END);
+    if (kept < 0) return hx_db_s_io_error;
+    // `If-Range` takes only a strong ETag (a weak one starts with W/). Without one the whole file
+    // is requested, and `beginFile` empties the file when it arrives.
+    if (startsWith(keptTag, "\"") && kept > 0 && static_cast<uint64_t>(kept) < cap) {
+      if (!hashKept(fd, static_cast<uint64_t>(kept), *sink.hash)) return hx_db_s_io_error;
+      sink.resumeAt = sink.written = static_cast<uint64_t>(kept);
+    }
+  }
 
   char errorText[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -193,7 +256,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.etag);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
 
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
   auto addHeader = [&](std::string const& h) {
@@ -208,17 +271,31 @@
   if (!options_.bearerToken.empty()) addHeader("Authorization: Bearer " + options_.bearerToken);
   if (fd < 0) addHeader("Cache-Control: no-cache");  // caches revalidate the manifest with the origin
   if (!ifNoneMatch.empty()) addHeader("If-None-Match: " + ifNoneMatch);
+  if (sink.resumeAt > 0) {
+    // With `If-Range` a server whose file has changed sends all of it with a 200.
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(sink.resumeAt) + "-").c_str());
+    addHeader("If-Range: " + keptTag);
+  }
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode rc = curl_easy_perform(c);
+  // An empty body may never reach `onBody`; the file is then settled here.
+  if (rc == CURLE_OK && fd >= 0 && !sink.begun) beginFile(sink);
   // The error buffer is a local array, so libcurl must stop pointing at it before the function
   // returns.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);  // the buffer goes out of scope
   lastError_ = errorText[0] ? errorText : (rc != CURLE_OK ? curl_easy_strerror(rc) : "");
+  // For a file the ETag goes with the bytes in it, so it changes only when they were replaced.
+  response.etag = fd >= 0 && !sink.replaced ? keptTag : sink.etag;
+  if (sink.refused) {
+    // Without an ETag the second request asks for the whole file, so this happens at most once.
+    response.etag.clear();
+    return getOnce(url, ifNoneMatch, fd, cap, response, sha256, size, retryable);
+  }
+  if (sink.writeFailed) return hx_db_s_io_error;
   if (rc != CURLE_OK) {
-    // A refused write, whether from a disk error or the cap, reaches here as a libcurl write
-    // error, so the sink's flags decide the status before the libcurl code is examined.
-    if (sink.writeFailed) return hx_db_s_io_error;
+    // A body stopped by the cap reaches here as a libcurl write error, so the sink's flag decides
+    // the status before the libcurl code is examined.
     if (sink.overCap) return da_s_snapshot_too_large;
     switch (rc) {
       case CURLE_UNSUPPORTED_PROTOCOL:
@@ -237,12 +314,13 @@
     }
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.httpStatus);
-  // A 304 counts only when the request was conditional. Every other status, other 2xx codes
-  // included, is an HTTP error.
-  if (response.httpStatus == 200 || (response.httpStatus == 304 && !ifNoneMatch.empty())) {
+  // A 304 counts only when the request was conditional, and a 206 only when it asked for the rest
+  // of a file. Every other status, other 2xx codes included, is an HTTP error.
+  if (response.httpStatus == 200 || (response.httpStatus == 206 && sink.resumeAt > 0) ||
+      (response.httpStatus == 304 && !ifNoneMatch.empty())) {
     if (fd >= 0) {
-      if (!hash.ok()) return hx_db_s_io_error;
-      if (sha256) *sha256 = hash.finish();
+      if (!sink.hash->ok()) return hx_db_s_io_error;
+      if (sha256) *sha256 = sink.hash->finish();
       if (size) *size = sink.written;
     }
     return 0;
@@ -262,7 +340,8 @@
   for (unsigned attempt = 0;; ++attempt) {
     bool retryable = false;
     status = getOnce(url, ifNoneMatch, fd, cap, response, sha256, size, retryable);
-    // `attempt` starts at 0, so `retries` = 2 allows up to three requests. A backoff of 500 ms
+    // `attempt` starts at 0, so `retries` = 2 allows up to three attempts (one that cannot resume
+    // a partial file makes a second request for all of it). A backoff of 500 ms
     // waits 500, then 1,000 ms, doubling to at most 60,000 ms. A backoff of 0 retries at once.
     if (status == 0 || !retryable || attempt >= options_.retries) return status;
     if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
